The checks that new folders are open to their owner only depend on the umask of whoever runs the tests. With a umask of 077 they pass even if the program does nothing to restrict them. Make these checks meaningful under any umask. Also cover what the storage headers promise but these tests do not check: a per-user folder that already exists keeps its permissions, a folder that cannot be made raises no error, and the last job file is closed to others even beside a portable executable. These files can carry a password, so a regression should not go unnoticed.

The installed-program test contains a group of `modeOf` checks: `appDir`, `configHome` and the `home` level must be 0700, and the root folder must still be 0755. The first three are meant to prove that the program restricts the levels it creates. The test never sets the umask, though, so the result depends partly on the shell that started it.

An example shows the gap. Suppose the program made its folders with an ordinary `mkdir` and mode 0777. Under umask 022 the new folder gets 0755, and the check against 0700 fails, as it should. Under umask 077 the same `mkdir` yields 0700, and the check passes although the program did nothing to protect the folder. With the umask set to 0 the folder gets 0777, so the check fails on every machine. A program that asks for 0700 itself still gets 0700 under all three masks.

I therefore want the mask fixed for the duration of a test and restored afterwards. The umask belongs to the whole process, so leaving it at 0 would affect whichever test runs next. A small RAII class, `ScopedUmask`, handles this: the constructor stores what `::umask` returns, and the destructor puts that value back, even when an `ASSERT_` macro leaves the test early. I could call `::umask` at the start and end of each test instead, but a failed assertion would then skip the second call.

I choose 0 rather than 022 because it is the harshest setting for this question. With 0 the system removes no bits, so every missing bit on a new folder or file has been withheld by the program. Under 022 a stray group-write bit would be masked away and remain unseen. The class takes the mask as a parameter, which costs nothing and makes the value readable where it is used.

The second need is a direct test of `makeOwnerOnlyFolder`. Its header promises that each missing level is made owner-only and that existing levels keep their permissions. The installed-program test reaches it only through the write functions, where an existing level with wider permissions is the root folder alone. I prefer to call the function directly with a path of three levels: one that exists and two that are missing. For an existing level of 0750 the expected modes are 0750, 0700 and 0700 from top to bottom. I run the same case with 0755, so that a function which resets existing levels to some fixed mode cannot pass by coincidence.

The same test then sets the deepest folder to the wider mode and calls the function again. This is the situation of every start after the first, when the folder is already there. An implementation that creates each missing level with 0700 and then always applies 0700 to the last level would pass the first half and fail here, which is exactly the mistake I want caught. In the installed-program test I add the matching step through a real write: `appDir` is set to 0750, the settings are written once more, and the folder must still be 0750. Because the same `settings` go to the same file, the checks that read the files back afterwards keep their expected values.

The header also says that the function never throws, since a folder that could not be made shows up in the write that follows. I pin that with two paths that fail for root as well: one below `/proc`, where no ordinary folder can be created, and one below a regular file. A folder with its write bits cleared would be the obvious alternative, but root ignores those bits, so such a case would behave differently depending on the user. After each call the folder must not exist, and the regular file must still hold its one byte.

The portable copy deserves its own check. There the program's folder has mode 0755 and is meant to stay that way, so the folder gives `Project.dat` no protection. The header of `writeLastJobFile` says that the file is created readable by the owner only, because it carries the password. I set the mask to 0 just before the write and look at the mode right after it.

For that file I compare `modeOf(...) & 0077` with 0 instead of demanding exactly 0600. The promise concerns group and others, and the owner's own bits are not the point of the check. A missing file cannot slip through: `modeOf` then returns -1, and -1 & 0077 is 0077, which is not 0. I make no such claim for `config.dat`, because the header of `writeSettingsFile` promises an owner-only folder but says nothing about the mode of the file.

Two small matters remain. `umask`, like the `chmod` already in use, is declared in `<sys/stat.h>`, so I include that header directly instead of relying on another one to bring it in. The modes in the loop are `int`, because that is what `modeOf` returns, and I cast them to `mode_t` only for `::chmod`, which avoids comparing signed with unsigned values in `EXPECT_EQ`. No existing expectation is loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,19 @@
 private:
     const char *m_name;
     QByteArray m_old;
+};
+
+// Sets the umask for the life of the object. With 0 the system takes no permission away, so
+// whatever is missing from a new file or folder was withheld by the program itself.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_old;
 };
 
 } // namespace
@@ -148,7 +162,46 @@
     EXPECT_EQ(chooseAppDir(prefix.path()), prefix.path() + QStringLiteral("/"));
 }
 
+TEST(AppFolders, OwnerOnlyFolderClosesNewLevelsAndLeavesExistingOnesAlone) {
+    const ScopedUmask mask(0);
+    for (const int mode : {0755, 0750}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        TempDir root;
+        const QString existing = root.file(QStringLiteral("alt"));
+        const QString middle = existing + QStringLiteral("/neu");
+        const QString folder = middle + QStringLiteral("/tief");
+        ASSERT_TRUE(QDir().mkpath(existing));
+        ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), static_cast<mode_t>(mode)), 0);
+
+        makeOwnerOnlyFolder(folder);
+        EXPECT_EQ(modeOf(existing), mode);
+        EXPECT_EQ(modeOf(middle), 0700);
+        EXPECT_EQ(modeOf(folder), 0700);
+
+        // Asked for again, the folder itself is a level that exists.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(mode)), 0);
+        makeOwnerOnlyFolder(folder);
+        EXPECT_EQ(modeOf(folder), mode);
+        EXPECT_EQ(modeOf(middle), 0700);
+    }
+}
+
+// Both places refuse a new folder to root as well.
+TEST(AppFolders, OwnerOnlyFolderThatCannotBeMadeRaisesNoError) {
+    TempDir dir;
+    dir.write(QStringLiteral("datei"), "x");
+    const QString blocked[] = {QStringLiteral("/proc/fehlt/tief"),
+                               dir.file(QStringLiteral("datei/tief"))};
+    for (const QString &folder : blocked) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_NO_THROW(makeOwnerOnlyFolder(folder));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("datei")), QByteArray("x"));
+}
+
 TEST(AppFolders, InstalledProgramKeepsItsFilesInOneOwnerOnlyFolder) {
+    const ScopedUmask mask(0);
     TempDir root;
     ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
     const QString configHome = root.file(QStringLiteral("home/.config"));
@@ -174,6 +227,10 @@
     EXPECT_EQ(modeOf(configHome), 0700);
     EXPECT_EQ(modeOf(root.file(QStringLiteral("home"))), 0700);
     EXPECT_EQ(modeOf(root.path()), 0755);
+    // A later write leaves the folder as its owner has set it since.
+    ASSERT_EQ(::chmod(QFile::encodeName(appDir).constData(), 0750), 0);
+    writeSettingsFile(appDir + QStringLiteral("config.dat"), settings);
+    EXPECT_EQ(modeOf(appDir), 0750);
 
     JobEntries entries;
     EXPECT_TRUE(readLastJobFile(appDir + QStringLiteral("Project.dat"), entries));
@@ -190,7 +247,10 @@
     TempDir config;
     const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString appDir = chooseAppDir(program.path());
+    const ScopedUmask mask(0);
     writeLastJobFile(appDir + QStringLiteral("Project.dat"), {});
+    // The folder is open to others here, so the file with the password must be closed itself.
+    EXPECT_EQ(modeOf(appDir + QStringLiteral("Project.dat")) & 0077, 0);
     writeSettingsFile(appDir + QStringLiteral("config.dat"), Settings{});
     EXPECT_TRUE(QFileInfo(program.file(QStringLiteral("Project.dat"))).isFile());
     EXPECT_TRUE(QFileInfo(program.file(QStringLiteral("config.dat"))).isFile());
